The tests for the motion helpers accept wrong motion. The speed-limited SmoothDamp check looks at one step and passes if the point stands still or moves backwards. The Vector2 smoothing loop looks only at the final position, so it misses a swing past the target. The Vector3 checks do not cover a fast approach that has to be stopped at the target, and MoveTowards may arrive slightly off. Tighten these checks so that such regressions fail, including velocity left over after SmoothDamp settles. Keep what is already verified; the library itself should not change.

The weakest check here is the speed limit for SmoothDamp. It takes a single step from the origin towards (100, 0, 0) with a limit of 2 and a time step of 0.1, then asserts that next.magnitude() is at most 0.2 plus a small tolerance. This is only an upper bound on a length. If SmoothDamp returned the origin unchanged, the magnitude would be 0 and the check would pass. If it returned (-0.1, 0, 0), the magnitude would be 0.1 and it would pass again, although the point moved away from the target.

The comment above that check says the limit caps each step, but only the first step is examined. That step starts with zero velocity, so a damped spring covers less ground in it than in the steps that follow. A limit applied too loosely would therefore show up later, once v2 carries speed over. I want a loop of 20 steps that measures Vector3::Distance(p2, next) each time, requires next.x to be greater than p2.x, and requires the motion to stay on the x axis. Under those checks a frozen point fails at step 0, because 0 is not greater than 0, and so does the backward step to -0.1.

I also considered a lower bound on the distance travelled, such as half of what the limit allows. That would tie the test to the exact shape of the damping curve, which the header describes only as a spring with a speed limit. Strict progress is enough to reject a halted or reversed motion, and it does not prescribe how quickly the point picks up speed. The upper bound keeps its present value and tolerance, and the first pass through the loop repeats today's check.

The Vector2 smoothing check has a different gap. It runs 300 steps and then compares only the final p with (0, 4). An implementation that swung out to y = 4.5 and then settled back would pass, since nothing looks at the intermediate positions. The Vector3 loop already asserts at each step that the remaining offset does not point away from the target, so the Vector2 loop should make the same demand. At y = 4.5 the offset is (0, -0.5) and its dot product with the target is -2, far below the allowed -1e-4.

I add the distance check to that loop as well, with a tolerance of 1e-5. Near y = 4 neighbouring floats lie a few 1e-7 apart, so this leaves room for rounding when the point has practically arrived, while a visible step backwards still fails. The existing lastDist variable can be reset for this loop, so it needs no second one.

The Vector3 loop does assert that the target is not passed, but a critically damped spring that starts at rest does not cross its target anyway. The code that stops an overshoot is probably never exercised there, and it could disappear without a failure. To reach it I start at the origin with velocity (100, 0, 0), a target at (1, 0, 0), a smoothing time of 0.3 and a step of 0.1. Undamped, that speed covers 10 units. With the usual stiffness of 2 / smoothTime, a spring would still land at roughly x = 5.3 if nothing stopped it.

Vector3.h documents that currentVelocity is zeroed when a step would pass the target, so I can demand exact zero there with Equals. For the position I expect the target within the normal Near tolerance, because a step that is stopped for passing the target should end on it. The header does not spell that out, but it is the natural reading.

Convergence should also mean that the motion has stopped. Today both loops compare positions only, so a velocity that never decays could go unnoticed and disturb the next call. After 300 steps the velocity of a damped spring is negligible, so comparing vel and v with zero at a tolerance of 1e-3 is safe. I keep this approximate, because the velocity may still hold a rounding residue.

MoveTowards promises in Vector3.h to return the target itself once it is within reach, so that repeated calls settle without jitter. The loop uses Near, which accepts an error of up to 1e-4 per component. The arriving inputs are also whole numbers that hide rounding. I add a row from (0.1, 0.2, 0.3) to (0.7, -0.3, 1.9) with a step of 5, well beyond the distance of about 1.8, and require Equals whenever a row's expected result is its target. A result of 0.70005 on x passes under Near but fails under Equals.

For Vector2::MoveTowards I add a step of 20 towards a target 10 away and expect (0, 10). Today only a step of 4 is tried, so a missing clamp that lands on (0, 20) would pass. Vector2.h does not promise the exact target for this function, so Near is the right strength there. The remaining work is in messages: the loops report the step index, and the MoveTowards loop traces its target, because a bare boolean failure would not say which row broke.

@@ -91,10 +91,24 @@
         {{0, 0, 0}, {10, 0, 0}, 3, {3, 0, 0}},
         {{0, 0, 0}, {10, 0, 0}, 20, {10, 0, 0}},
         {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
+        // None of these has an exact float, so a target rebuilt from start plus offset may be
+        // rounded differently.
+        {{0.1f, 0.2f, 0.3f}, {0.7f, -0.3f, 1.9f}, 5, {0.7f, -0.3f, 1.9f}},
         {{0, 0, 0}, {0, 3, 4}, 2.5f, {0, 1.5f, 2}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(Vector3::MoveTowards(c.from, c.to, c.step), c.out));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.to));
+        const Vector3 moved = Vector3::MoveTowards(c.from, c.to, c.step);
+        EXPECT_TRUE(Near(moved, c.out));
+        // Arriving means returning the target itself. A point left a rounding error away could
+        // jitter around it on later calls.
+        if (c.out.Equals(c.to)) {
+            EXPECT_TRUE(moved.Equals(c.to)) << "stopped at " << ::testing::PrintToString(moved);
+        }
+    }
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 4), {0, 4}));
+    // A step longer than the distance stops at the target.
+    EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {0, 10}, 20), {0, 10}));
 }
 
 TEST(VectorTest, EqualityIsApproximateEqualsIsExact) {
@@ -133,18 +147,46 @@
         lastDist = dist;
     }
     EXPECT_TRUE(Near(pos, target, 1e-3f));
+    // Leftover velocity would carry the next call off the target again.
+    EXPECT_TRUE(Near(vel, Vector3::zero(), 1e-3f));
 
-    // The speed limit caps each step.
+    // A spring released from rest does not cross its target, so the loop above never needs an
+    // overshoot to be stopped. Speed 100 at distance 1 does need it, and the velocity must be
+    // dropped along with the excess distance.
+    const Vector3 closeTarget(1, 0, 0);
+    Vector3 fastVel(100, 0, 0);
+    const Vector3 stopped = Vector3::SmoothDamp(Vector3::zero(), closeTarget, fastVel, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(Near(stopped, closeTarget));
+    EXPECT_TRUE(fastVel.Equals(Vector3::zero()));
+
+    // The speed limit caps each step. The first one starts from rest and is short anyway, so the
+    // later ones, which carry velocity over, are checked as well.
     Vector3 p2, v2;
-    const Vector3 next = Vector3::SmoothDamp(p2, {100, 0, 0}, v2, 0.5f, 2.0f, 0.1f);
-    // Speed 2 for 0.1 seconds allows a step of 0.2, though the target is 100 away.
-    EXPECT_LE(next.magnitude(), 2.0f * 0.1f + 1e-5f);
+    for (int i = 0; i < 20; ++i) {
+        const Vector3 next = Vector3::SmoothDamp(p2, {100, 0, 0}, v2, 0.5f, 2.0f, 0.1f);
+        // Speed 2 for 0.1 seconds allows a step of 0.2, though the target is 100 away.
+        ASSERT_LE(Vector3::Distance(p2, next), 2.0f * 0.1f + 1e-5f) << "step " << i;
+        // The limit slows the motion but must not halt it, reverse it or turn it off the x axis.
+        ASSERT_GT(next.x, p2.x) << "no progress at step " << i;
+        ASSERT_TRUE(Near(next, {next.x, 0, 0})) << "step " << i;
+        p2 = next;
+    }
 
     Vector2 p, v;
     // v must persist across the loop, since each step continues from the velocity left by the
     // last.
-    for (int i = 0; i < 300; ++i) p = Vector2::SmoothDamp(p, {0, 4}, v, 0.2f, Mathf::Infinity, 0.02f);
-    EXPECT_TRUE(Near(p, {0, 4}, 1e-3f));
+    const Vector2 target2(0, 4);
+    lastDist = Vector2::Distance(p, target2);
+    for (int i = 0; i < 300; ++i) {
+        p = Vector2::SmoothDamp(p, target2, v, 0.2f, Mathf::Infinity, 0.02f);
+        // As in 3D, the final position alone would hide a swing past the target and back.
+        const float dist = Vector2::Distance(p, target2);
+        ASSERT_LE(dist, lastDist + 1e-5f) << "step " << i;
+        ASSERT_GE(Vector2::Dot(target2 - p, target2), -1e-4f) << "passed the target at step " << i;
+        lastDist = dist;
+    }
+    EXPECT_TRUE(Near(p, target2, 1e-3f));
+    EXPECT_TRUE(Near(v, Vector2::zero(), 1e-3f));
 }
 
 } // namespace
